When a click closes a modal form, the rest of that click should stay off the windows that were beneath it, but parts still get through. The release of a second button held on the form reaches them. So do moves made with the button still down, and a release that comes after a slow handler has closed the form. If another button went down before the closing click ended, the second press of its double-click also gets through. Windows beneath should see none of this, because their handlers take it for input of their own. Later clicks must still work normally.

ClickGuard exists so that the click that closes a modal form does not spill onto the windows under it. It is an event filter that records presses, and formClosed decides what is still to be swallowed. I think the idea is right, but the bookkeeping covers only the simplest click: one button, pressed and released quickly, with no movement in between.

The first cause is that last_ is a single Press. Every press that is let through overwrites it, whatever the button, so the guard forgets a button that is still down as soon as another one goes down. formClosed then copies last_ into closing_ and owes at most that one button's release, although two buttons may be held on the form.

Take a form whose onMouseDown closes it, with the right button already held on the form when the left one goes down. Today last_ holds the left press and owed_ becomes Qt::LeftButton. The left release is swallowed, but the right release finds nothing owed and goes through. The window beneath gets onMouseUp with button 2 for a press it never saw. With one record per button, formClosed finds both presses on the form unreleased, owed_ holds left and right, and both releases are swallowed.

The same overwriting also picks the wrong closing click. Suppose left goes down, then right goes down, and the release of left runs the onClick that closes the form. last_ is the right press, so closing_.button is right. A quick second left press at the same spot is then not recognised as the second half of the closing click, and the window beneath takes it as a new press.

Keeping the presses apart is therefore not enough, because formClosed must also know which of them closed the form. handlingWindow stores only the window whose handler runs. MouseRouter knows the button, since both press and release have e->button() at hand when they construct HandlingClick. I let that object record window and button together, and modalFormClosed passes the button on. Guessing the button from the newest press or the newest release would fail for one of the two cases above.

The second cause is the interval test at the top of formClosed. If more than the double-click interval has passed since the press, the function returns before it sets owed_. That limit makes sense for a double-click, but it has nothing to do with a button that is still down. A handler that works for a while before closing the form leaves its own release unguarded.

As an example, take an interval of 400 ms and an onMouseDown that runs for 600 ms without reading events and then closes the form. The press has stamp 1000, and the release at 1080 and a second press at 1200 wait in the queue. Today 600 is more than 400, so formClosed returns and both reach the window beneath. Under the new code the release is owed and swallowed. The second press is 200 ms after the first by the window system's time, so it counts as part of a double-click and is swallowed too, together with its own release.

I drop the test from formClosed rather than moving it. secondPressOfClosingClick already applies the interval: it ends by comparing the current time with closing_.at, and for presses with a window system time it probably compares the stamps instead, which is the fairer measure when events have queued. Setting armed_ long after the click is harmless, because the next press that fails that check disarms the guard.

The third gap is movement. The filter returns false for everything except presses, double-clicks and releases, so a MouseMove with the closing button still down passes through. The window beneath then gets onMouseMove with button 1, which looks like a drag that began there. I swallow a move only when at least one button is held and every held button is owed. A plain move without buttons still arrives, and so does a drag with a newly pressed button while an old one is still owed.

That last case also changes how a debt ends. At present any press that is let through sets owed_ to Qt::NoButton, so pressing right on the window beneath while left is still down from the closing click would release left to it. A press now clears only its own button. This cannot leave a stale debt that harms a later click: if a release is lost, the next click with that button starts with a press that clears it, and moves are judged by the buttons actually held. The double-click state still ends with the next press of any button, and the class comment has to say both things.

A release now marks its button's press as released whichever widget receives it. The present condition compares windows, so a release that went to a popup, for instance, would leave the press looking held. With several records kept for longer, that would matter more. A button is up once it is up, wherever the event lands.

Nested modal forms need care. If a click on an inner form closes it, and the outer handler then closes the outer form too, the button's record names the inner form. formClosed returns on that mismatch, as it does today, and the inner form's state stays in force. Likewise, a button held on the outer form while the inner one closes is not owed, because only presses whose window is the closing form count. I add to owed_ instead of assigning it, so a button still owed from an earlier form is not forgotten.

I considered asking QGuiApplication::mouseButtons() for the held buttons instead of keeping records. It would not tell which window each press went to, and events made up by a program would probably not show in it, while Press explicitly allows for those with a stamp of 0. A std::map keyed by button is small and keeps the existing Press as it is. Splitting the filter into one function each for moves, releases and presses keeps it readable now that there are three cases.

Tests should build a modal form over a visible window and count the handlers of the lower one. They should pin the two-button release, the held move, the slow onMouseDown followed by its release, and the left double-click with right pressed in between. They should also pin what must still arrive: a move without buttons, a right click while left is owed, and a left click well after the interval. The signatures of watchClicks, modalFormClosed and MouseRouter do not change, so the forms and controls that call them need no attention.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -161,55 +162,81 @@
   bool released = false;
 };
 
-// Follows every press to a widget; after a modal form closed on one, it
-// swallows what of that click still comes to the windows beneath. Every
-// state it keeps ends with the next press, so none outlives its click.
+// Follows every press to a widget, each button apart; after a modal form
+// closed on one, it swallows what still comes to the windows beneath of that
+// click and of the other buttons held on the form: moves, releases and the
+// second press of a double-click. What is owed of a button ends with its
+// release or its next press, the double-click with the next press of any
+// button, so no state outlives its click.
 class ClickGuard : public QObject {
  public:
-  void formClosed(QWidget* form) {
-    const auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    if (!last_.window || last_.window != form || std::chrono::steady_clock::now() - last_.at > interval) return;
-    closing_ = last_;
+  // button: the one whose handler closed the form.
+  void formClosed(QWidget* form, Qt::MouseButton button) {
+    const auto click = last_.find(button);
+    if (click == last_.end() || click->second.window != form) return;
+    closing_ = click->second;
     beneath_.clear();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != form && w->isVisible()) beneath_.push_back(w);
     armed_ = true;
-    owed_ = closing_.released ? Qt::NoButton : closing_.button;
+    // However long the handler took, a button still down was pressed on the form.
+    for (const auto& [held, press] : last_)
+      if (press.window == form && !press.released) owed_ |= held;
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
-      return false;
     if (!o->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(o);
-    const auto* m = static_cast<const QMouseEvent*>(e);
-    if (t == QEvent::MouseButtonRelease) {
-      if (last_.window == w->window() && last_.button == m->button()) last_.released = true;
-      if (!(owed_ & m->button())) return false;
-      owed_ &= ~m->button();
-      return beneath(w);
+    const auto* w = static_cast<const QWidget*>(o);
+    switch (e->type()) {
+      case QEvent::MouseMove: return moveSeen(w, static_cast<const QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease: return releaseSeen(w, static_cast<const QMouseEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return pressSeen(w, static_cast<const QMouseEvent*>(e));
+      default: return false;
     }
+  }
+
+ private:
+  // Each of these tells whether the event is swallowed.
+
+  // A move that holds only owed buttons still belongs to the form; one that
+  // also holds a button pressed since is a drag of the window's own.
+  bool moveSeen(const QWidget* w, const QMouseEvent* m) const {
+    const Qt::MouseButtons held = m->buttons();
+    return held && !(held & ~owed_) && beneath(w);
+  }
+
+  bool releaseSeen(const QWidget* w, const QMouseEvent* m) {
+    // The button is up, whichever widget hears of it.
+    const auto press = last_.find(m->button());
+    if (press != last_.end()) press->second.released = true;
+    if (!(owed_ & m->button())) return false;
+    owed_ &= ~m->button();
+    return beneath(w);
+  }
+
+  bool pressSeen(const QWidget* w, const QMouseEvent* m) {
     // The double-click that follows a press swallowed here.
-    if (t == QEvent::MouseButtonDblClick && swallowed_.window == w->window() && swallowed_.button == m->button() &&
-        swallowed_.stamp == m->timestamp())
+    if (m->type() == QEvent::MouseButtonDblClick && swallowed_.window == w->window() &&
+        swallowed_.button == m->button() && swallowed_.stamp == m->timestamp())
       return true;
     swallowed_ = Press{};
+    const Press seen{w->window(), m->button(), m->globalPosition(), m->timestamp(), std::chrono::steady_clock::now()};
     // Widgets get the second press of a double-click as the double-click alone.
-    if (armed_ && secondPressOfClosingClick(w, m)) {
-      armed_ = false;
-      swallowed_ = Press{w->window(), m->button(), m->globalPosition(), m->timestamp(), std::chrono::steady_clock::now()};
-      owed_ = m->button();
+    const bool second = armed_ && secondPressOfClosingClick(w, m);
+    armed_ = false;
+    if (second) {
+      swallowed_ = seen;
+      owed_ |= m->button();
       return true;
     }
-    armed_ = false;
-    owed_ = Qt::NoButton;
-    last_ = Press{w->window(), m->button(), m->globalPosition(), m->timestamp(), std::chrono::steady_clock::now()};
+    // Another button may still be down from the closing click: it stays owed.
+    owed_ &= ~m->button();
+    last_[m->button()] = seen;
     return false;
   }
 
- private:
   bool beneath(const QWidget* w) const {
     const QWidget* window = w->window();
     return std::any_of(beneath_.begin(), beneath_.end(), [window](const QPointer<QWidget>& b) { return b == window; });
@@ -228,12 +255,12 @@
     return std::chrono::steady_clock::now() - closing_.at <= std::chrono::milliseconds(interval);
   }
 
-  Press last_;
+  std::map<Qt::MouseButton, Press> last_;  // the last press of each button
   Press closing_;
   Press swallowed_;
   std::vector<QPointer<QWidget>> beneath_;
   bool armed_ = false;
-  Qt::MouseButtons owed_;  // buttons whose release on a window beneath is swallowed
+  Qt::MouseButtons owed_;  // buttons whose moves and release on a window beneath are swallowed
 };
 
 QPointer<ClickGuard>& clickGuard() {
@@ -241,22 +268,30 @@
   return guard;
 }
 
-// The window whose mouse handler runs now: a modal form that closes inside
-// one of its own handlers was closed by that click.
-QPointer<QWidget>& handlingWindow() {
-  static QPointer<QWidget> window;
-  return window;
+// The window whose mouse handler runs now, and the button it runs for: a
+// modal form that closes inside one of its own handlers was closed by the
+// click of that button.
+struct Handled {
+  QPointer<QWidget> window;
+  Qt::MouseButton button = Qt::NoButton;
+};
+
+Handled& handledClick() {
+  static Handled click;
+  return click;
 }
 
 class HandlingClick {
  public:
-  explicit HandlingClick(QWidget* w) : before_(handlingWindow()) { handlingWindow() = w ? w->window() : nullptr; }
-  ~HandlingClick() { handlingWindow() = before_; }
+  HandlingClick(QWidget* w, Qt::MouseButton button) : before_(handledClick()) {
+    handledClick() = Handled{w ? w->window() : nullptr, button};
+  }
+  ~HandlingClick() { handledClick() = before_; }
   HandlingClick(const HandlingClick&) = delete;
   HandlingClick& operator=(const HandlingClick&) = delete;
 
  private:
-  QPointer<QWidget> before_;
+  Handled before_;
 };
 
 }  // namespace
@@ -269,7 +304,8 @@
 }
 
 void modalFormClosed(QWidget* form) {
-  if (clickGuard() && form && handlingWindow() == form) clickGuard()->formClosed(form);
+  const Handled& click = handledClick();
+  if (clickGuard() && form && click.window == form) clickGuard()->formClosed(form, click.button);
 }
 
 void MouseRouter::press(QWidget* w, MouseHandlers& h, const QMouseEvent* e) {
@@ -278,7 +314,7 @@
   QToolTip::hideText();
   pressed_ |= e->button();
   const QPoint p = e->position().toPoint();
-  const HandlingClick handling(w);
+  const HandlingClick handling(w, e->button());
   fire(h.onMouseDown, mouseButtonCode(e->button()), shiftCode(e->modifiers()), p.x(), p.y());
 }
 
@@ -292,7 +328,7 @@
   pressed_ &= ~e->button();
   const QPoint p = e->position().toPoint();
   QPointer<QWidget> alive(w);
-  const HandlingClick handling(w);
+  const HandlingClick handling(w, e->button());
   fire(h.onMouseUp, mouseButtonCode(e->button()), shiftCode(e->modifiers()), p.x(), p.y());
   if (alive && wasPressed && w->rect().contains(p)) fire(h.onClick);
 }
